AETitlesCache offers two ways to bring a peer's changes into memory, reload and replace, but the cache tests exercise only reload. If replace stopped working, moved a record within its list or altered records already handed out, these tests would not notice. Please cover replace for DICOM peers and web clients, including a peer configured by host name, a record whose id is not cached, records held from before the replacement, and a reload that follows it. Also check that a calling peer is judged by the replaced record, because its rights depend on it.

The opening comment of the test file describes one way for a change to become visible: write the record to the Postgres test database, then call reload. The cache's header declares a second way, replace, which puts a record in the place of the cached one with the same id. The tests cover the first path and leave the second without any check.

The gap matters because replace makes promises that are easy to break. Its header comment says that records handed out before stay as they were and that nothing happens when no record has the given id. An implementation that assigned into the shared object, or appended when it found no match, would still compile and would look right at a quick glance. The caller of replace is probably the code that saves an edited peer, so an error there would affect who may associate until the next reload.

I want to test replace through the same public lookups that the existing tests use, not through pointer identity or the private lists. The header promises that lookups see the new record. It does not say that the cache hands back the very same pointer, so I compare ids, titles, addresses and rights.

Every such test needs a changed copy of a cached record. Building it by hand each time means repeating the ten-argument AETitle constructor, and a mistake in one field would blur what the test is about. I therefore add a small fixture member next to cache() that looks the record up by id, copies it, lets the test change the copy and passes the copy to replace. The copy is essential: changing the cached object directly would show the new values even if replace did nothing.

That member can be a template over the callable, in the same way that waitUntil takes its condition, so no further include is needed. It returns void, which allows a fatal assertion when the id is not cached. Without that assertion, a wrong id would end in dereferencing a null pointer instead of a readable failure.

The main test stores two peers titled CT, at 10.0.0.5 and 10.0.0.6, and a web client at 10.0.0.7. It then replaces the first peer with a copy whose address is 10.0.0.8. A lookup of CT at 10.0.0.5 must now give null, and a lookup at 10.0.0.8 must give the first peer's id. If replace did nothing, the old address would still match and the new one would not, so both checks would fail. The present tests would stay silent in that case.

Order matters as well. The header says that findByTitle returns the first DICOM peer with a title. Since both peers are called CT, that lookup must still return the first id after the replacement. An implementation that removed the old record and appended the new one would return the second id instead. I also check that the peer at 10.0.0.6 keeps its own id, so a replacement that hit the wrong entry is caught.

The web client belongs in the same test because it is a record of the other type, and a version of replace that searched only the DICOM peers would miss it. I rename VIEWER to TABLET and expect aeTitleById to give the new title and findWebClient to find a record by it. findByTitle must not find TABLET, since the record keeps its Wado type. The total must still be 3, which excludes a duplicate in either list.

For an id that is not cached, one stored peer is enough. I pass a record titled MR whose id lies 100 beyond the stored one, then expect a single record in the full list and no match for either the title or the unknown id. The helper does not fit here, because it insists that the record exists, so this test calls replace directly.

Records held from before deserve a test of their own, beside the existing one for reload. The test keeps the shared pointer to CT at 10.0.0.5 and replaces the cached record with one at 10.0.0.8. The lookup must then give 10.0.0.8 while the held record still says 10.0.0.5. A reload afterwards must give 10.0.0.5 again, because the header has reload read both lists anew from the database, and replace is described only as changing the cached record. This makes clear that replace does not save anything.

The host name case extends the existing WORKSTATION test, which already waits until localhost is recognised as 127.0.0.1. Once that holds, I change only the rights and expect the peer to be found at 127.0.0.1 with Find and Store. I keep waitUntil around this check instead of demanding an immediate match. The header says that look-up answers arrive in the background, and the test should not depend on whether replace starts a new look-up. The condition includes the new rights, so the old record cannot satisfy it. This test has to keep the id that add returns, which it ignores today.

Finally, the cache exists so that a caller can be recognised, so one test goes through KnownPeers::findCallingPeer with a loaded cache. CT is stored with the default rights of 1, which is AERights::Find, and is first recognised at 10.0.0.5 with that value. After a replacement with address 10.0.0.8 and AERights::Store, the old address must no longer be recognised, and the new one must yield Store. The record obtained before the replacement must still carry Find. The regional record uses another title and address, so it cannot supply the match.

I leave out a replacement that changes a record's type from DICOM to Wado. The header does not say whether such a record moves to the other list, and a test should not fix an answer that the interface does not give. Changing address, title and rights covers what the comment on replace promises.

The opening comment also needs correcting, because it says that the cache shows a change only after reload. That remains true for changes in the table, but the replace tests put a changed record into the cache directly. The sentence about holding a shared record across a reload should mention a replacement too. The remark that the KnownPeers test needs no database stays true, because the new calling-peer test belongs to the cache fixture, which has one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the peer cache answers lookups from the AE title table and how a calling peer is
  * recognised. The cache tests write records straight to a Postgres test database and then call
- * reload, since the cache shows a change only after that. Lookups return shared records, which
- * lets a test hold one across a reload. The KnownPeers test needs no database: it works with a
+ * reload, since the cache shows a change of the table only after that; the replace tests put a
+ * changed record into the cache itself. Lookups return shared records, which lets a test hold one
+ * across a reload or a replacement. The KnownPeers test needs no database: it works with a
  * cache that was never loaded.
  */
 #include "db/AETitleDAO.h"
@@ -34,6 +35,18 @@
 
     AETitlesCache& cache() { return m_cache; }
 
+    // Replaces the cached record of this id by a copy that `change` has altered. The copy matters:
+    // altering the cached record itself would show the new values without any replacement.
+    template <typename Change>
+    void replaceCached(int id, Change change)
+    {
+        const QSharedPointer<AETitle> cached = cache().aeTitleById(id);
+        ASSERT_TRUE(cached);
+        const auto changed = QSharedPointer<AETitle>::create(*cached);
+        change(*changed);
+        cache().replace(changed);
+    }
+
     // Declared before the cache, so the database exists first and is still there when the cache is
     // destroyed.
     TestDatabase m_db{SqlDialect::Postgres};
@@ -44,7 +57,7 @@
 
 TEST_F(AETitlesCacheTest, PeerNamedByHostIsRecognisedOnceItsAddressIsResolved)
 {
-    add(QStringLiteral("WORKSTATION"), QStringLiteral("localhost"));
+    const int id = add(QStringLiteral("WORKSTATION"), QStringLiteral("localhost"));
     cache().reload();
     EXPECT_FALSE(cache().findByTitleAndAddress(QStringLiteral("WORKSTATION"), QStringLiteral("127.0.0.1")));
     EXPECT_TRUE(cache().findByTitleAndAddress(QStringLiteral("WORKSTATION"), QStringLiteral("localhost")))
@@ -53,6 +66,13 @@
     // until it succeeds.
     EXPECT_TRUE(waitUntil(
         [this] { return cache().findByTitleAndAddress(QStringLiteral("WORKSTATION"), QStringLiteral("127.0.0.1")); }));
+
+    // A replacement that keeps the host name is recognised at the resolved address too.
+    replaceCached(id, [](AETitle& peer) { peer.rights = AERights::Find | AERights::Store; });
+    EXPECT_TRUE(waitUntil([this] {
+        const auto peer = cache().findByTitleAndAddress(QStringLiteral("WORKSTATION"), QStringLiteral("127.0.0.1"));
+        return peer && peer->rights == (AERights::Find | AERights::Store);
+    }));
 }
 
 TEST_F(AETitlesCacheTest, FindsDicomPeersByTitleAndAddressAndWebClientsApart)
@@ -87,6 +107,43 @@
     EXPECT_EQ(all.last()->id, web);
 }
 
+TEST_F(AETitlesCacheTest, ReplacementTakesThePlaceOfTheRecordWithItsId)
+{
+    const int first = add(QStringLiteral("CT"), QStringLiteral("10.0.0.5"));
+    const int second = add(QStringLiteral("CT"), QStringLiteral("10.0.0.6"));
+    const int web = add(QStringLiteral("VIEWER"), QStringLiteral("10.0.0.7"), AETitleType::Wado);
+    cache().reload();
+
+    replaceCached(first, [](AETitle& peer) { peer.address = QStringLiteral("10.0.0.8"); });
+    EXPECT_FALSE(cache().findByTitleAndAddress(QStringLiteral("CT"), QStringLiteral("10.0.0.5")));
+    const auto moved = cache().findByTitleAndAddress(QStringLiteral("CT"), QStringLiteral("10.0.0.8"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, first);
+    // It keeps its position, so it is still the first of the two peers that share the title.
+    EXPECT_EQ(cache().findByTitle(QStringLiteral("CT"))->id, first);
+    EXPECT_EQ(cache().findByTitleAndAddress(QStringLiteral("CT"), QStringLiteral("10.0.0.6"))->id, second);
+
+    // A web client is replaced among the web clients.
+    replaceCached(web, [](AETitle& client) { client.title = QStringLiteral("TABLET"); });
+    EXPECT_EQ(cache().aeTitleById(web)->title, QStringLiteral("TABLET"));
+    EXPECT_TRUE(cache().findWebClient(
+        [](const QSharedPointer<AETitle>& title) { return title->title == QStringLiteral("TABLET"); }));
+    EXPECT_FALSE(cache().findByTitle(QStringLiteral("TABLET")));
+    EXPECT_EQ(cache().allTitles().size(), 3);
+}
+
+TEST_F(AETitlesCacheTest, ReplacementWithAnUnknownIdChangesNothing)
+{
+    const int id = add(QStringLiteral("CT"), QStringLiteral("10.0.0.5"));
+    cache().reload();
+    AETitle unknown(QStringLiteral("MR"));
+    unknown.id = id + 100;
+    cache().replace(QSharedPointer<AETitle>::create(unknown));
+    EXPECT_FALSE(cache().aeTitleById(id + 100));
+    EXPECT_FALSE(cache().findByTitle(QStringLiteral("MR")));
+    EXPECT_EQ(cache().allTitles().size(), 1);
+}
+
 TEST_F(AETitlesCacheTest, RecordHandedOutBeforeAReloadStaysAsItWas)
 {
     const int id = add(QStringLiteral("CT"), QStringLiteral("10.0.0.5"));
@@ -106,6 +163,21 @@
     EXPECT_EQ(kept->address, QStringLiteral("10.0.0.5"));
 }
 
+TEST_F(AETitlesCacheTest, RecordHandedOutBeforeAReplacementStaysAsItWas)
+{
+    const int id = add(QStringLiteral("CT"), QStringLiteral("10.0.0.5"));
+    cache().reload();
+    const QSharedPointer<AETitle> kept = cache().findByTitle(QStringLiteral("CT"));
+    ASSERT_TRUE(kept);
+
+    replaceCached(id, [](AETitle& peer) { peer.address = QStringLiteral("10.0.0.8"); });
+    EXPECT_EQ(cache().findByTitle(QStringLiteral("CT"))->address, QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(kept->address, QStringLiteral("10.0.0.5"));
+    // The table still holds the stored address, so the next reload brings it back.
+    cache().reload();
+    EXPECT_EQ(cache().findByTitle(QStringLiteral("CT"))->address, QStringLiteral("10.0.0.5"));
+}
+
 TEST_F(AETitlesCacheTest, DatabaseFailureLeavesTheListsEmpty)
 {
     add(QStringLiteral("CT"), QStringLiteral("10.0.0.5"));
@@ -120,6 +192,28 @@
     // The single failing reload logs this message twice.
     EXPECT_EQ(log.count(QStringLiteral("[ERROR] DICOMCore Module: AETitlesCache: Can't get AE Titles from database.")),
               2);
+}
+
+TEST_F(AETitlesCacheTest, CallingPeerIsJudgedByTheReplacedRecord)
+{
+    const int id = add(QStringLiteral("CT"), QStringLiteral("10.0.0.5"));
+    cache().reload();
+    const AETitle regional(-1, QStringLiteral("UPSTREAM"), QStringLiteral("10.0.0.1"), 3000, false, 7, 1, QString(),
+                           QString(), QString());
+    const auto before
+        = KnownPeers::findCallingPeer(QStringLiteral("CT"), QStringLiteral("10.0.0.5"), regional, cache());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->rights, AERights::Find);
+
+    replaceCached(id, [](AETitle& peer) {
+        peer.address = QStringLiteral("10.0.0.8");
+        peer.rights = AERights::Store;
+    });
+    EXPECT_FALSE(KnownPeers::findCallingPeer(QStringLiteral("CT"), QStringLiteral("10.0.0.5"), regional, cache()));
+    const auto after = KnownPeers::findCallingPeer(QStringLiteral("CT"), QStringLiteral("10.0.0.8"), regional, cache());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rights, AERights::Store);
+    EXPECT_EQ(before->rights, AERights::Find);
 }
 
 TEST(KnownPeers, CallingPeerIsTheUpstreamArchiveTheImportToolOrAKnownPeer)
